CReferenceCounter can follow only one lend at a time. Lending a second buffer while another is in delivery counts the lend against the wrong buffer. Lending the delivered buffer to a second owner makes the counter forget the first, so a reference that the first owner keeps can be lost. I want lends to overlap, both for the buffer in delivery and for other buffers. Each open lend should count for its own buffer in Count, Buffers and TakeAll, and finishing with one buffer must not disturb another's delivery. Plain one-at-a-time delivery must behave as it does today.

The counter keeps two kinds of state. Ordinary references are (buffer, owner) entries in mapHolders, while the buffer in delivery lives outside the map: pHeld is the core's reference, and dwLentTo together with bLent describes a lend. That gives the class exactly one place to remember a lend. The place also records only an owner and a flag, not which buffer was lent, because the code takes for granted that the buffer is always pHeld.

Lend shows the problem most directly. It checks buffer for null and then ignores it: it writes the owner to dwLentTo and sets bLent, whatever pHeld is. Lent is similar, since it looks at bLent alone when keep is true and clears bLent at the end, without asking whose lend that was. Unhold clears pHeld and bLent even when it is called for a buffer that is not pHeld.

Take buffer a in delivery, buffer b with no references, and a call Lend(b, 7). Today dwLentTo becomes 7 and bLent becomes true, so Count(a) is 2 although a is not lent, and Count(b) is 0 although owner 7 is using b. The lend has to be recorded against b instead, which gives Count(a) as 1 and Count(b) as 1. A later Lent(b, 7, false) then brings Count(b) back to 0 and leaves a alone.

The second case involves one buffer and two owners. With a in delivery and no entries for it, Lend(a, 5) is followed by Lend(a, 7), and then both calls return with keep, owner 7 first. Today the second Lend overwrites 5 with 7. Lent(a, 7, true) adds an entry and clears bLent, so Lent(a, 5, true) finds bLent false and adds nothing. Count(a) ends at 2, the core plus owner 7, and owner 5's reference is lost. It should end at 3.

The multimap already has the right shape for the additional lends. A lend means that an owner holds a buffer for the duration of a call, and that is exactly what a (buffer, owner) entry says. So Lend uses dwLentTo only when the buffer is pHeld and bLent is still false, and in every other case it puts an entry in mapHolders. Count includes that entry through mapHolders.count, and Buffers and TakeAll pick it up because they consider the map as well as pHeld.

I could drop the separate dwLentTo path and put all lends in the map, which would leave a single rule. I decide against it because the declared behaviour is that a delivery adds nothing to the map unless a receiver keeps the buffer. The event routing lends around each receiver's call, so the common path would probably gain a node allocation and an erase per receiver for no benefit. A second container for open lends would need a new member and would repeat what the multimap already does.

Lent then has to decide which kind of lend is ending. It is the one in dwLentTo only if the buffer is pHeld, bLent is set and dwLentTo equals the owner. In that case keep turns it into a map entry, and bLent is cleared. Otherwise keep has nothing to add: the entry made by Lend is still there and simply stays, or the owner has released the buffer in the meantime and it must not come back. Without keep, EraseOwner removes the owner's entries in both cases, as it does now.

Release during a call works with little effort. Drop calls EraseOwner first, which takes away a lend stored in the map, and then clears bLent when the owner matches dwLentTo. A later Lent with keep therefore adds nothing in either case. Drop's condition is already precise enough, so only its comment needs to describe both places. The same holds for TakeAll: it clears the map, pHeld and bLent together, so a call that returns after it with keep does not register the buffer again.

Unhold should clear pHeld and bLent only when its argument is pHeld. Its return value still comes from the map lookup, so it remains true when the map has no entry for the buffer. This also helps a caller that lends a buffer outside a delivery: Lent returns nothing, so after it the caller can ask Unhold whether any reference is left, without ending the delivery of another buffer.

One subtle case is the same owner having the same buffer lent twice. The first lend sits in dwLentTo and the second in the map, and a return without keep removes both, because the declared rule is that every reference of the owner to the buffer goes. I keep that rule and do not try to match individual lends. If both calls return with keep, the owner has two entries, and a single Drop removes them together.

For the plain sequence of Hold, Lend and Lent pairs, then Unhold, each Lend finds bLent false and the buffer equal to pHeld, so it follows the same steps as before and gives the same counts. The header still asks for one buffer at a time in that order. The new behaviour accepts more than that for lends, while delivery itself stays limited to one buffer. The header's wording can be relaxed separately, and callers that follow it are unaffected.

Tests should pin down the two sequences above with their counts, including the state between the calls. They should also cover a Drop by the second owner before Lent with keep, an Unhold of b while a stays in delivery with its lend open, and a TakeAll with a lend of b open, which must return b once. A plain delivery with several receivers in turn belongs next to them, to show that its counts stay put.

@@ -1,9 +1,12 @@
 /*
  * Tracks references to shared buffers as (buffer, owner) pairs in a multimap. One buffer in
  * delivery is tracked outside the map: pHeld is the core's reference, and dwLentTo with bLent is
- * the current lend. Every public method takes mtxHolders, and EraseOwner is the helper that Drop
- * and Lent call under that lock. Drop, Count, Buffers and TakeAll consider both the map and pHeld,
- * so the buffer in delivery counts as referenced until Unhold clears it.
+ * its first open lend. Lends may overlap: a further lend of pHeld, or a lend of any other buffer,
+ * is an ordinary map entry from Lend on, which Lent removes or leaves in place.
+ *
+ * Every public method takes mtxHolders, and EraseOwner is the helper that Drop and Lent call under
+ * that lock. Drop, Count, Buffers and TakeAll consider both the map and pHeld, so the buffer in
+ * delivery counts as referenced until Unhold clears it, and a lent buffer until its Lent.
  */
 #include "core/util/ReferenceCounter.h"
 
@@ -39,8 +42,9 @@
     const uint32_t id = static_cast<uint32_t>(owner);
     std::lock_guard<std::mutex> lock(mtxHolders);
     bool removed = EraseOwner(buffer, id);
-    // The lend is dropped only when this owner is the one it was lent to. Clearing bLent also
-    // stops a later Lent with keep from adding an entry.
+    // A lend stored in the map has gone with EraseOwner. The one in dwLentTo is dropped only when
+    // this owner is the one it was lent to. Either way a later Lent with keep does not bring the
+    // reference back.
     if (buffer == pHeld && bLent && dwLentTo == id) {
         bLent = false;
         removed = true;
@@ -55,7 +59,8 @@
 size_t CReferenceCounter::Count(const char* buffer) const {
     std::lock_guard<std::mutex> lock(mtxHolders);
     size_t n = mapHolders.count(buffer);
-    // The core's reference counts 1 and an active lend 1 more, e.g. 2 between Lend and Lent.
+    // The core's reference counts 1 and the lend in dwLentTo 1 more, e.g. 2 between Lend and Lent.
+    // Any other open lend is a map entry and therefore already in n.
     if (buffer != nullptr && buffer == pHeld) n += bLent ? 2 : 1;
     return n;
 }
@@ -80,6 +85,8 @@
         buffers.push_back(const_cast<char*>(it->first));
     if (pHeld != nullptr && mapHolders.find(pHeld) == mapHolders.end())
         buffers.push_back(const_cast<char*>(pHeld));
+    // This ends the open lends as well, both in the map and in dwLentTo, so a call that returns
+    // later with keep does not register its buffer again.
     mapHolders.clear();
     pHeld = nullptr;
     bLent = false;
@@ -95,27 +102,44 @@
 
 void CReferenceCounter::Lend(char* buffer, unsigned long owner) {
     if (!buffer) return;
+    const uint32_t id = static_cast<uint32_t>(owner);
     std::lock_guard<std::mutex> lock(mtxHolders);
-    dwLentTo = static_cast<uint32_t>(owner);
-    bLent = true;
+    if (buffer == pHeld && !bLent) {
+        // The usual delivery: one receiver after the other, without touching the map.
+        dwLentTo = id;
+        bLent = true;
+    } else {
+        // Another buffer, or the one in delivery while it is already lent: the owner holds it
+        // through an ordinary entry while its call runs.
+        mapHolders.emplace(buffer, id);
+    }
 }
 
 void CReferenceCounter::Lent(char* buffer, unsigned long owner, bool keep) {
     if (!buffer) return;
     const uint32_t id = static_cast<uint32_t>(owner);
     std::lock_guard<std::mutex> lock(mtxHolders);
+    // dwLentTo describes this lend only when both the buffer and the owner match. Otherwise the
+    // lend is a map entry, or the owner released the buffer while its call ran.
+    const bool outsideMap = buffer == pHeld && bLent && dwLentTo == id;
     if (!keep) {
         EraseOwner(buffer, id);
-    } else if (bLent) {
+    } else if (outsideMap) {
         mapHolders.emplace(buffer, id);
     }
-    bLent = false;
+    // With keep, a lend in the map needs nothing more: its entry stays as the kept reference.
+    // The lend of another owner or buffer in dwLentTo stays open.
+    if (outsideMap) bLent = false;
 }
 
 bool CReferenceCounter::Unhold(char* buffer) {
     if (!buffer) return true;
     std::lock_guard<std::mutex> lock(mtxHolders);
-    pHeld = nullptr;
-    bLent = false;
+    // A buffer that is not in delivery has no reference outside the map, and the delivery of
+    // another buffer goes on undisturbed.
+    if (buffer == pHeld) {
+        pHeld = nullptr;
+        bLent = false;
+    }
     return mapHolders.find(buffer) == mapHolders.end();
 }
